On a pseudo-terminal the simulator is meant not to hear requests sent at another speed or with the wrong stop bits, but these server tests never change the master's line settings. Cover both mismatches on a line at its default settings: the request gets no reply, and after the master restores the right settings its next request is answered normally. Otherwise a simulator that ignores a misconfigured master could go unnoticed.

The comments on `ServerSettings` promise that, where the line shows the master's setting, requests sent at another speed or with the other stop bits are not heard. `Line::sharedSettings()` exists because both ends of a pseudo-terminal share one set of flags. `Master` can send frames and fill the line with noise, but it has no way to change those flags. A server that stopped comparing the settings would therefore still answer a misconfigured client, and nothing in these tests would show it.

The test needs the master's end to behave like a real client that opens the port with the wrong configuration. I give `Master` a small `setLine` that reads the current termios, replaces the speed in both directions and the `CSTOPB` bit, and writes the result back with `TCSANOW`. Starting from the current settings matters, because the line is already raw and a termios built from scratch could bring back echo or line editing. The alternative is to start the simulator with a different `baud` or `stopBits` and leave the master alone. That does not work, because `openPty` sets the client side to the simulator's own values, so both ends would agree again.

One simulator with default settings serves both cases, at 115200 bit/s with 1 stop bit. In the first case the master sets `B9600` with no `CSTOPB`, so only the speed is wrong. In the second it sets `B115200` with `CSTOPB`, so only the stop bits are wrong. Changing one setting at a time means a failure names the comparison that broke, and `SCOPED_TRACE` prints which case it was. Today there is no check of what happens to a request sent at 9600 bit/s. With the new test, a single reply byte within 150 ms fails the case.

Silence alone is weak evidence, since a dead simulator is silent too. After each mismatch the master therefore restores 115200 bit/s and 1 stop bit, and its next request must be answered. The mismatched request is `kReadPosition` and the following one is `kReadSpeed`, and the two replies differ. If the simulator held the first request back and answered it once the settings matched, the position reply would arrive first and the comparison with `kSpeedReply` would fail. Bytes of the unheard request left in front of the next one would probably spoil that reply as well.

The test depends on the simulator reading the request before the master restores the settings, because it presumably looks at them when the bytes arrive. The 150 ms wait for silence provides that time, and it is also far longer than the frame silence at this speed. I assert nothing about the log, because the wording used for an unheard request still has to be checked, and the replies already show the behaviour a master depends on.

@@ -92,6 +92,17 @@
         const ssize_t n = socket_ ? ::send(fd_, frame.data(), frame.size(), MSG_NOSIGNAL)
                                   : ::write(fd_, frame.data(), frame.size());
         ASSERT_EQ(n, static_cast<ssize_t>(frame.size()));
+    }
+
+    // Sets the line's speed and stop bits (0 for one, CSTOPB for two), the rest as it is.
+    void setLine(speed_t speed, tcflag_t stopBits)
+    {
+        termios tio{};
+        ASSERT_EQ(::tcgetattr(fd_, &tio), 0);
+        ::cfsetispeed(&tio, speed);
+        ::cfsetospeed(&tio, speed);
+        tio.c_cflag = (tio.c_cflag & ~static_cast<tcflag_t>(CSTOPB)) | stopBits;
+        ASSERT_EQ(::tcsetattr(fd_, TCSANOW, &tio), 0);
     }
 
     // Writes noise until `limit` bytes have gone or the line has taken none for `wait`; how many went.
@@ -356,6 +367,34 @@
     EXPECT_EQ(bytesOf(got, motionReply, both), kSpeedReply);
 }
 
+// A master that has set another speed or other stop bits than the line's is not heard, then or
+// later; once it sets the line's own again, its next request is answered.
+TEST(Server, ARequestWithOtherLineSettingsIsNotHeard)
+{
+    BackgroundSimulator sim;  // 115200 bit/s, 1 stop bit
+    Master master(sim.path());
+    ASSERT_TRUE(master.isOpen());
+
+    struct Case {
+        const char* what;
+        speed_t speed;
+        tcflag_t stopBits;
+    };
+    const Case cases[] = {
+        {"another speed", B9600, 0},
+        {"two stop bits", B115200, CSTOPB},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        master.setLine(c.speed, c.stopBits);
+        master.send(kReadPosition);
+        EXPECT_TRUE(master.reply(1, milliseconds(150)).empty());
+        master.setLine(B115200, 0);
+        master.send(kReadSpeed);  // another request, so that a late answer to the first would show
+        EXPECT_EQ(master.reply(kSpeedReply.size()), kSpeedReply);
+    }
+}
+
 // Three slaves on one line: each answers its own requests from its own registers and actuator;
 // requests for an address not served, and broadcast reads, get nothing.
 TEST(Server, EachAddressAnswersItsOwnOnly)
